The tests for the block and entity storages check records and counts, but they never look at the notice bits that tell the frame flush and the checkpoint pass to walk a storage. A missed bit would leave a change unflushed or uncounted, and these tests would still pass.

Please cover that contract. Adding a block or an entity must raise both bits wherever the record lands, and resetting either storage must raise both again. Taking one bit must leave the other alone. The tests should also state that task and order storages carry no notices.

The block and entity storages each hold a small `notices` byte next to `count`. `NOTICE_FLUSH` is 1, `NOTICE_CHECKPOINT` is 2, and `NOTICE_ALL` is both together, so 3. The frame flush and the checkpoint pass use these bits to skip storages in which nothing can have changed for them. The promise is one-sided: a bit may be set needlessly, but it may never be missed.

The present checks say nothing about that promise. Around `reset_block_storage` they compare `storage.count` with 3 before and 0 after, and then confirm that a search finds nothing and that the workshop array has no buckets. Around `reset_entity_storage` they check the count, two arrays and a bucket count. For what add, find, remove and reset do, the opening comment also speaks only of the count.

This matters because a missed notice is silent. The record is stored, it is found by id and the count is right, so every structural check passes. What goes wrong happens later, when a walk skips the storage: a DESTROYED record waits for the flush, or the checkpoint works from an old count of blocks. The storage tests are the cheapest place to catch that, since they need no walk and no database.

A concrete case shows the gap. Suppose `reset_block_storage` emptied the arrays and set `notices` to 0 instead of raising it. With the present lines the count is 0, the search for id 40 gives null and the bucket count is 0, so the test passes. With the new lines the byte is compared with `NOTICE_ALL` right after the reset, and 0 against 3 fails.

That comparison is only worth something if the bits are down before the reset. The adds earlier in the same test have already raised both, so a bare check after the reset would read 3 even if the reset did nothing to the byte. I therefore take the notices immediately before each reset. The take is itself checked against `NOTICE_ALL`, which also confirms that the adds left both bits standing.

Taking the notices recurs in several tests, so it deserves a small helper. It takes the flush bit and the checkpoint bit separately through `take_notice` and returns the set that was raised. A single `take_notice` with `NOTICE_ALL` would be shorter, but it only answers whether any bit was set. With only `NOTICE_FLUSH` raised it would return true, whereas the helper returns 1, which does not equal 3.

Reading the byte directly and assigning 0 would work too, since the tests run on one thread. I prefer to go through `take_notice`, because that is the function the walks are meant to use, and the tests then exercise it as well. Where a check only observes the byte and does not need it cleared, it reads `storage.notices` plainly.

The two functions on the byte get a test of their own. It starts from 0 and raises the flush bit twice, which must leave 1 both times. Taking the checkpoint bit then has to answer false and keep the 1. After raising the default set the byte is 3, and taking the flush bit answers true and leaves 2. This independence is the important part, because one walk must not consume the notice meant for the other.

For adds, the kind of block is not the interesting variable: `storage_add` is one template, and its notice step depends on the storage and not on the kind. What differs is where the record lands. I use 21 beds, because a bucket holds 20, so the last bed opens a second bucket. The notices are taken after every bed, so each add has to raise both bits from 0 again.

The third landing place is a slot freed by a removal. The test locates the fourth bed, removes it straight from `_bed`, and expects the next bed to get the same address. The array knows nothing of the storage around it, so that removal leaves `notices` at 0, and I pin that as well. It is a useful reminder that code working on the array directly has to raise the notice itself. The refilling bed is DESTROYED, because a stored tombstone is one reason why adds raise the bits at all.

There is also the mixed state in which one walk has run and the other has not. After taking only the flush bit the byte is 2, and adding a tree must bring it back to 3. An add that raised bits only when the byte was 0 would get through the 21 beds but fail here. The typed search is checked beside this too, since it only reads records and has to leave a cleared byte at 0.

Entities get a shorter test with a cow, a unit and a pig, taking the notices after each. A second entity storage stays untouched beside the first and must still read 0 at the end. Each chunk group has an entity storage of its own, so bits raised in the wrong one would cost a needless walk in one place and, worse, a missed one in another.

Task and order storages have no `notices` member, and `storage_add` skips the step for them at compile time. I state that with a compile-time check. It has to go through a template, because naming a missing member outside one is an error and not a false answer. The same concept is also asserted to hold for the block and entity storages, so a misspelt member name could not make the negative checks pass by accident.

I leave one thing unasserted: whether `remove_entity_from_storage` raises a notice. The contract on the storages lists a removed block, a reset and a changed DESTROYED bit, but not a removed entity, so a check either way would pin something nobody has promised. The existing checks keep their values, and the opening comment is widened to mention the notices.

@@ -1,5 +1,6 @@
 // Bucket arrays and the per-kind storages: stable addresses, slot reuse, the search order of
-// the kinds, and what add, find, remove and reset do to the count.
+// the kinds, what add, find, remove and reset do to the count, and the notice bits that adds and
+// resets raise for the frame flush and the checkpoint pass.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,22 @@
     std::vector<T*> out;
     for (T& record : array) out.push_back(&record);
     return out;
+}
+
+// Whether a storage carries notice bits. The question needs a template: outside of one, naming a
+// member that does not exist is an error and not a false.
+template <class Storage>
+concept HasNotices = requires(Storage& storage) { storage.notices; };
+
+// Clears both notice bits and answers which of them were set, so a test sees what has been raised
+// since the last call. The bits are taken one by one because take_notice only tells whether any
+// of the bits it was given was set.
+template <class Storage>
+u8 take_all_notices(Storage& storage) {
+    u8 taken = 0;
+    if (take_notice(storage.notices, NOTICE_FLUSH)) taken = u8(taken | NOTICE_FLUSH);
+    if (take_notice(storage.notices, NOTICE_CHECKPOINT)) taken = u8(taken | NOTICE_CHECKPOINT);
+    return taken;
 }
 
 // The bed array holds 20 records to a bucket, so beds 1 to 20 fill the first and bed 21 opens the
@@ -114,6 +131,74 @@
     EXPECT_DEATH(fields.remove(free_slot), "remove of free slot 7");
 }
 
+// Two walks share the byte, and each clears its own bit. Neither may swallow the other's.
+TEST(Notices, EachBitIsRaisedAndTakenOnItsOwn) {
+    u8 notices = 0;
+    EXPECT_FALSE(take_notice(notices, NOTICE_ALL));
+    raise_notice(notices, NOTICE_FLUSH);
+    EXPECT_EQ(notices, NOTICE_FLUSH);
+    raise_notice(notices, NOTICE_FLUSH);  // raising a raised bit changes nothing
+    EXPECT_EQ(notices, NOTICE_FLUSH);
+    EXPECT_FALSE(take_notice(notices, NOTICE_CHECKPOINT));
+    EXPECT_EQ(notices, NOTICE_FLUSH);
+
+    raise_notice(notices);  // both bits unless told otherwise
+    EXPECT_EQ(notices, NOTICE_ALL);
+    EXPECT_TRUE(take_notice(notices, NOTICE_FLUSH));
+    EXPECT_EQ(notices, NOTICE_CHECKPOINT);
+    EXPECT_TRUE(take_notice(notices, NOTICE_ALL));  // one of the two is enough for a yes
+    EXPECT_EQ(notices, 0);
+}
+
+// Adding works the same way for every kind, so beds stand for the blocks. What varies is where the
+// record lands: in an open bucket, in a new bucket (bed 21), or in a slot freed by a removal.
+TEST(Notices, AnAddRaisesBothBitsWhereverTheRecordLands) {
+    BlockStorage storage;
+    EXPECT_EQ(storage.notices, 0);
+    std::vector<Bed*> beds;
+    for (int i = 0; i < 21; ++i) {
+        Bed bed;
+        bed.id = u64(i + 1);
+        beds.push_back(block_storage_add(storage, bed));
+        EXPECT_EQ(take_all_notices(storage), NOTICE_ALL) << "bed " << i + 1;
+        EXPECT_EQ(storage.notices, 0);
+    }
+    EXPECT_EQ(storage._bed.bucket_count(), 2u);
+
+    // The typed search only reads, so it leaves no notice behind.
+    EXPECT_EQ(find_block_in_storage_by_id_typed<Bed>(storage, 21), beds.back());
+    EXPECT_EQ(storage.notices, 0);
+
+    // The array knows nothing of the storage around it: a removal made on it directly raises no
+    // notice, and whoever makes one has to do that.
+    BucketLocator slot3;
+    ASSERT_TRUE(storage._bed.locate(beds[3], slot3));
+    storage._bed.remove(slot3);
+    EXPECT_EQ(storage.notices, 0);
+    Bed tombstone;  // a record may arrive DESTROYED, and the flush has to find it
+    tombstone.state = BLOCK_STATE::DESTROYED;
+    EXPECT_EQ(block_storage_add(storage, tombstone), beds[3]);
+    EXPECT_EQ(storage.notices, NOTICE_ALL);
+
+    // One walk has run and the other has not: the next add brings back the bit that was taken.
+    EXPECT_TRUE(take_notice(storage.notices, NOTICE_FLUSH));
+    EXPECT_EQ(storage.notices, NOTICE_CHECKPOINT);
+    block_storage_add(storage, Tree());
+    EXPECT_EQ(storage.notices, NOTICE_ALL);
+}
+
+TEST(Notices, EntityAddsRaiseTheBitsOfTheirOwnStorageOnly) {
+    EntityStorage storage;
+    EntityStorage neighbour;
+    entity_storage_add(storage, Cow());
+    EXPECT_EQ(take_all_notices(storage), NOTICE_ALL);
+    entity_storage_add(storage, Brimlet());
+    EXPECT_EQ(take_all_notices(storage), NOTICE_ALL);
+    entity_storage_add(storage, Pig());
+    EXPECT_EQ(take_all_notices(storage), NOTICE_ALL);
+    EXPECT_EQ(neighbour.notices, 0);
+}
+
 // The ore and the workshop share id 40 and tile (1, 1), and the ore is added first. Only the order
 // of the kinds, not the order of the adds, can make the workshop the answer.
 TEST(Storage, BlocksAreSearchedInKindOrderWithIronOreLast) {
@@ -148,7 +233,10 @@
     EXPECT_EQ(find_block_in_storage_by_id_typed<Tree>(storage, 40), nullptr);
 
     EXPECT_EQ(storage.count, 3);
+    // The adds raised both bits. They are taken first, so the reset has to raise them itself.
+    EXPECT_EQ(take_all_notices(storage), NOTICE_ALL);
     reset_block_storage(storage);
+    EXPECT_EQ(storage.notices, NOTICE_ALL);
     EXPECT_EQ(storage.count, 0);
     EXPECT_EQ(find_block_in_storage(storage, 40), nullptr);
     EXPECT_EQ(storage._workshop.bucket_count(), 0u);
@@ -201,7 +289,9 @@
         c.path.resize(3);  // what a record owns goes with it
         entity_storage_add(storage, c);
     }
+    EXPECT_EQ(take_all_notices(storage), NOTICE_ALL);  // from the adds, not from the reset
     reset_entity_storage(storage);
+    EXPECT_EQ(storage.notices, NOTICE_ALL);
     EXPECT_EQ(storage.count, 0);
     EXPECT_EQ(storage._cow.count(), 0);
     EXPECT_EQ(storage._pig.count(), 0);
@@ -211,6 +301,10 @@
 }
 
 TEST(Storage, TasksAreFoundAndRemovedInTaskKindOrder) {
+    // Only blocks and entities have notices. The adds below go through the same storage_add, which
+    // has to do without them for tasks and orders.
+    static_assert(HasNotices<BlockStorage> && HasNotices<EntityStorage>);
+    static_assert(!HasNotices<TaskStorage> && !HasNotices<OrderStorage>);
     TaskStorage storage;
     MineOreTask mine;
     mine.id = 3;
